The stream lines of the file report leave out two things that a container can store with a stream. A phone clip recorded upright shows only its sideways coded size, with no hint that players must turn it. An audio track marked as commentary or dialogue in its service type looks like the main one. Please show the clockwise rotation, in whole degrees, and any mirroring on video stream lines, and the service type on audio stream lines. Upright pictures, main audio and streams without this information should read as they do today, and the aspect ratios should keep their meaning.

StreamText builds one line per stream. By its own summary at the top of the file, that line comes from CodecDescription, aspect ratios, rates, times and DispositionText. None of these sources is the stream's side data, the array where FFmpeg's demuxers put facts such as a display matrix or an audio service type. So the report is silent about both, even though the libraries have already parsed them by the time the line is built.

The display matrix matters most. A phone held upright normally stores a landscape picture plus a matrix that tells the player to turn it. The report shows 1920x1080 for such a clip while every player shows a tall picture, and the reader has nothing to explain the difference. The audio service type is a smaller case of the same gap: a track can be declared as commentary or dialogue there, without the line mentioning it.

I read st->side_data directly through a small helper, ReadSideData, which both new texts share. FFmpeg has lookup functions for side data and a function that extracts an angle, but in this program each library function is called through an ff:: pointer that has to be bound by the loader. Whether those particular functions are in the bound list still has to be checked, and a loop over nb_side_data avoids the question. The helper copies bytes with std::memcpy and accepts an entry only if it holds at least the requested size, so a short entry counts as absent.

For the angle, the matrix takes a point (x, y), with y pointing down, to (a·x + c·y, b·x + d·y). The values a, b, c and d are elements 0, 1, 3 and 4 of the nine. The image of the horizontal axis is therefore (a, b), and atan2(b, a) is the clockwise turn. Taking the usual upright phone clip, a = 0, b = 65536, c = -65536 and d = 0, the result is 90 degrees. Today its line goes straight from the aspect ratios, if any, to the rates. With the new text, ", rotated 90 degrees clockwise" comes before the fps value.

I spell out the direction instead of printing a bare signed number. FFmpeg's own convention counts counterclockwise, so the same clip would read as -90, which is easy to misread. Folding the rounded angle into the range 0 to 359 gives one form per orientation: a quarter turn the other way reads 270, and a half turn reads 180 whichever sign atan2 gives it.

Mirroring cannot be ignored, because the angle alone would then be wrong. A plain left-right flip has a = -65536 and d = 65536, with b and c zero, and atan2(0, -65536) is 180 degrees. Reporting that as a half turn would be false. The sign of the determinant a·d - b·c separates the two cases, since a negative value means the picture is mirrored. I then treat the matrix as a left-right flip followed by a turn, which negates a and b before atan2. The plain flip becomes ", mirrored" with no angle, and an upside-down flip becomes ", mirrored, rotated 180 degrees clockwise", which describes the same picture.

A zero determinant collapses the picture onto a line or a point, so no orientation describes it, and OrientationText returns an empty string. An identity matrix gives a positive determinant and zero degrees, so it adds nothing either. The determinant is computed in int64_t. The elements are 32-bit, so each product has a magnitude of at most 2^62, and the extremes of the difference still stay inside the 64-bit range.

Angles that are not quarter turns are rounded to the nearest degree. Real files rarely use them, and a fraction would only suggest a precision that the fixed-point matrix elements do not promise. A turn of less than half a degree therefore counts as upright.

The service type is a single enumerated value, so ServiceText maps it through a table of words, with one text per value. A commentary track gains ", service: commentary", where today its line says nothing about that value. I leave out the main service because it is the ordinary case, and printing it would add noise to a track that needs no explanation. A value outside the table also prints nothing, since any word for it would be a guess. I read it into an int, which has the size of the enum on the platforms concerned, so an unexpected number never becomes an invalid enum value.

The aspect ratios need a decision too. The DAR is computed from the coded width and height, so for a quarter turn it describes the picture before the turn. Swapping its terms would make it disagree with the size and the SAR printed beside it, and would change existing output. I keep the calculation and state in its comment that the ratios precede any rotation, which lets the reader apply the turn that now appears in the same line.

Both texts go into the stream line instead of a separate block below it, because each is a short property like the rates. The rotation sits at the start of the existing video branch, and the service gets an audio check just before the start and duration. The two extra facts thus stay with the media type they belong to, and DispositionText still closes the line. TCustomDecoder returns the report from FormatFileInfoText unchanged, so its text gains these parts without any change to a signature.

Tests should build a stream with a display matrix and pin 90, 180 and 270 degrees, the plain flip and the upside-down flip. They should also pin that an identity matrix, a matrix of zeros and an entry shorter than nine elements leave the line as it is. For audio, commentary should give its word, while the main service and a missing entry should give none. A video stream without side data is worth comparing in full, because that is the line most files produce.

@@ -3,7 +3,8 @@
  * format names, size, top-level metadata, a duration/start/bit-rate line, each chapter, then one
  * line per stream with its metadata. FormatFileInfoText collects lines in a vector and joins them
  * with newlines at the end. StreamText composes each stream line from CodecDescription, aspect
- * ratios, rates, times and DispositionText. Streams that belong to programs are listed under each
+ * ratios, OrientationText, rates, ServiceText, times and DispositionText; the orientation and the
+ * audio service come from the stream's side data. Streams that belong to programs are listed under each
  * program first. A shared flags vector marks every listed stream, so a final pass adds the rest
  * once.
  */
@@ -48,6 +49,43 @@
   // A zero bit rate means unknown. Others are truncated to whole kb/s, so 1500999 shows "1500
   // kb/s".
   s += ctx->bit_rate ? Format("%d kb/s", int(ctx->bit_rate / 1000)) : std::string("N/A");
+  return s;
+}
+
+// Copies the first ASize bytes of the stream's side data of one type to AOut. False, with AOut
+// untouched, when the stream has no such entry or only a shorter one.
+bool ReadSideData(const AVStream *st, AVPacketSideDataType AType, void *AOut, size_t ASize) {
+  for (int i = 0; i < st->nb_side_data; ++i) {
+    const AVPacketSideData &sd = st->side_data[i];
+    if (sd.type == AType && sd.size >= ASize) {
+      std::memcpy(AOut, sd.data, ASize);
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a player must turn the picture, from the display matrix; empty when it stays upright. The
+// matrix takes (x, y), y pointing down, to (a·x + c·y, b·x + d·y), so a = 0, b = 65536,
+// c = -65536, d = 0 shows ", rotated 90 degrees clockwise".
+std::string OrientationText(const AVStream *st) {
+  int32_t m[9] = {};
+  if (!ReadSideData(st, AV_PKT_DATA_DISPLAYMATRIX, m, sizeof m))
+    return "";
+  const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+  const int64_t det = a * d - b * c;
+  // A zero determinant flattens the picture, so no angle describes it.
+  if (det == 0)
+    return "";
+  // A negative determinant mirrors the picture. That is taken as a left-right flip before the
+  // turn, which negates a and b.
+  const double sign = det < 0 ? -1 : 1;
+  const double turn = std::atan2(sign * double(b), sign * double(a)) * 180 / M_PI;
+  // The turn lies within -180 to 180 and is shown as 0 to 359 whole degrees.
+  const int degrees = int((std::lround(turn) + 360) % 360);
+  std::string s = det < 0 ? ", mirrored" : "";
+  if (degrees)
+    s += Format(", rotated %d degrees clockwise", degrees);
   return s;
 }
 
@@ -102,6 +140,28 @@
   return s;
 }
 
+// The audio service the container declares, e.g. ", service: commentary". The main service is the
+// ordinary case and gives an empty string, as does an unknown value.
+std::string ServiceText(const AVStream *st) {
+  static const struct {
+    int Type;
+    const char *Word;
+  } Words[] = {{AV_AUDIO_SERVICE_TYPE_EFFECTS, "effects"},
+               {AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED, "visually impaired"},
+               {AV_AUDIO_SERVICE_TYPE_HEARING_IMPAIRED, "hearing impaired"},
+               {AV_AUDIO_SERVICE_TYPE_DIALOGUE, "dialogue"},
+               {AV_AUDIO_SERVICE_TYPE_COMMENTARY, "commentary"},
+               {AV_AUDIO_SERVICE_TYPE_EMERGENCY, "emergency"},
+               {AV_AUDIO_SERVICE_TYPE_VOICE_OVER, "voice over"},
+               {AV_AUDIO_SERVICE_TYPE_KARAOKE, "karaoke"}};
+  int service = AV_AUDIO_SERVICE_TYPE_MAIN;
+  if (ReadSideData(st, AV_PKT_DATA_AUDIO_SERVICE_TYPE, &service, sizeof service))
+    for (const auto &w : Words)
+      if (service == w.Type)
+        return Format(", service: %s", w.Word);
+  return "";
+}
+
 std::string StreamText(const AVFormatContext *ctx, int AIndex) {
   const AVStream *st = ctx->streams[AIndex];
   std::string s = Format("  Stream #%d", AIndex);
@@ -116,7 +176,8 @@
   if (!sar.num || !sar.den) // the container has none: the codec's (MPEG-2 headers, say)
     sar = st->codecpar->sample_aspect_ratio;
   // The display ratio is width·SAR.num : height·SAR.den, reduced with each term at most 1024·1024.
-  // For 720x576 with SAR 16:15, 11520:8640 reduces to 4:3.
+  // For 720x576 with SAR 16:15, 11520:8640 reduces to 4:3. Both ratios describe the coded
+  // picture, before any rotation that the line goes on to show.
   if (sar.num && sar.den && st->codecpar->width && st->codecpar->height) {
     int dn = 0, dd = 0;
     // The products are taken in 64 bits, so large sizes times a large SAR term cannot overflow
@@ -126,6 +187,7 @@
     s += Format(", SAR %d:%d DAR %d:%d", sar.num, sar.den, dn, dd);
   }
   if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    s += OrientationText(st);
     // fps is the average rate, tbr the r_frame_rate and tbn the reciprocal time base; a 1/90000
     // time base shows "90k tbn".
     if (st->avg_frame_rate.num && st->avg_frame_rate.den)
@@ -135,6 +197,8 @@
     if (st->time_base.num && st->time_base.den)
       s += ", " + RateText(1 / av_q2d(st->time_base), "tbn");
   }
+  if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    s += ServiceText(st);
   // Start and duration are in time-base units and are converted to seconds only when the time base
   // has no zero term.
   if (st->time_base.num && st->time_base.den) {
